Applying a multi-column find-and-replace hands the prepared replacement of every column in scope to the controllers, including columns where nothing would change. The preview tells the user how many columns are affected, but a wider set than that goes through the apply step, where each column handed over counts as an edit of its own. Applying should involve just the affected columns, and should do nothing when there are none. A plan must still be refused as a whole if any column in scope, affected or not, has moved on since the preview. The returned count and the previewed numbers stay as they are.

The plan keeps two lists, one with the counts per column and one with the prepared replacements, and entry n of both belongs to the same column. At the moment apply passes the whole of _replacements to EditorDocumentController::applyPreparedTextReplacements. A column without any match, or one whose matches already read like the replacement, is therefore handed over exactly like a column that really changes. Meanwhile affectedColumnCount counts only entries with changedCount above zero, so the number the user reviews and the set of columns that gets applied follow different rules.

This matters because the controller's contract for that call is all or nothing, with each controller taken once and each as one undo step. For a column with nothing to replace, an undo step or a change notification would be pure noise. The controller probably drops an installation that changes nothing, but I still have to check that, and the plan should not depend on it. It already knows which columns change, so it can keep the others out of the call.

The simplest idea is to leave unaffected columns out of _replacements during preview. I reject it, because isCurrent is meant to cover every column in scope. If the user types the searched word into a column that had no match, the reviewed counts are wrong, and the plan has to be stale. Dropping the entry would hide that, and it would also break the pairing of the two lists. So the full list stays, and the selection happens in apply.

Selecting there has one consequence that is easy to miss. Today a stale but unaffected column is part of the call, so the all-or-nothing rule can refuse it. Once such a column is left out, the controllers never see it. For this reason apply has to ask isCurrent itself, before it selects anything, and return 0 when the answer is no. That matches the declared meaning of the result, which is 0 when nothing was applied. Callers that compare apply() with changedMatches() then still see a failure for a stale plan that had changes to make.

Take a case-insensitive search for "rapor" with the replacement "Rapor" over three columns. The first holds "rapor" four times, the second has no match, and the third already holds "Rapor" twice. The changed counts are 4, 0 and 0, and affectedColumnCount gives 1. The present apply hands over a list of three replacements, while the new one hands over a list with only the first. The count of replaced matches should be 4 either way, because the other two contribute nothing. If the second column is edited after the preview, isCurrent is false and the new apply returns 0 before any column is touched.

When no column changes, the selected list is empty. I return 0 there and do not call the controller with an empty list, since its answer to that input would be one more thing to rely on. Copying the selected replacements into a new list is acceptable: a row list shares its chunks between copies, and there is one entry per affected column. The currency check probably runs a second time inside the controller call, which is a small price for a single user action.

The rule for an affected column should exist once. I put it in a small changesText predicate that reads replacementCount() from the prepared replacement, and I use it in both affectedColumnCount and apply. Since changedCount is filled from that same number in preview, the displayed value does not move. The comment at the top of the file says that apply hands over all prepared replacements and that the totals read the counts, so both statements need correcting.

A test should use one column that changes and one without matches, apply the plan, and check that the result equals changedMatches() and that the second column's revision and canUndo() are as before. A second test should edit the unaffected column between preview and apply, then expect 0 and an unchanged text in the first column. A third should cover a plan where every match already equals the replacement, and expect 0 with no revision moving.

@@ -1,10 +1,12 @@
 /*
  * Prepares a find-and-replace over several columns in two phases: preview checks the texts and
- * columns and has each controller prepare its own replacement, and apply later hands all the
- * prepared replacements over in one call. Counts and prepared replacements go into two lists
- * filled by the same loop, so entry n of both belongs to the same column. The totals read the
- * counts, while isCurrent and apply read the prepared replacements. Preparation is tied to the
- * controller's revision at preview time, so isCurrent can be asked before applying.
+ * columns and has each controller prepare its own replacement, and apply later hands the prepared
+ * replacements that change something over in one call. Counts and prepared replacements go into
+ * two lists filled by the same loop, so entry n of both belongs to the same column. The match
+ * totals read the counts, while affectedColumnCount, isCurrent and apply read the prepared
+ * replacements. Preparation is tied to the controller's revision at preview time, so isCurrent can
+ * be asked before applying; it covers every column in scope, also those apply leaves alone,
+ * because an edit there may have added matches the preview never counted.
  */
 #include "features/shared/document/dialogs/creator_document_replace_plan.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 bool usable(const QString &text) { return isEditorSearchSingleLine(text) && isEditorSearchTextValid(text); }
+
+// False for a column without matches and for one whose matches all read like the replacement
+// already. The affected columns shown in the preview and those apply touches both follow this.
+bool changesText(const EditorPreparedTextReplacement &replacement) { return replacement.replacementCount() > 0; }
 
 } // namespace
 
@@ -88,8 +94,7 @@
 
 int CreatorDocumentReplacePlan::affectedColumnCount() const
 {
-    return int(std::count_if(_columns.begin(), _columns.end(),
-                             [](const CreatorDocumentReplaceColumnPreview &column) { return column.changedCount > 0; }));
+    return int(std::count_if(_replacements.begin(), _replacements.end(), changesText));
 }
 
 bool CreatorDocumentReplacePlan::isCurrent() const
@@ -100,7 +105,19 @@
 
 int CreatorDocumentReplacePlan::apply() const
 {
-    return EditorDocumentController::applyPreparedTextReplacements(_replacements);
+    // The controllers only see the columns handed over below, so a stale column among the others
+    // has to be caught here for the plan to stay all or nothing.
+    if (!isCurrent())
+        return 0;
+    // Columns with nothing to change stay out of the call, so applying is no edit of theirs.
+    QList<EditorPreparedTextReplacement> changing;
+    changing.reserve(affectedColumnCount());
+    for (const EditorPreparedTextReplacement &replacement : _replacements)
+        if (changesText(replacement))
+            changing.push_back(replacement);
+    if (changing.isEmpty())
+        return 0;
+    return EditorDocumentController::applyPreparedTextReplacements(changing);
 }
 
 } // namespace orvel
